The chest's opening code spells the same things out more than once. The closed and opened models are swapped by two mirrored pairs of guarded calls, the opening reads the config afresh for its haptic, its sound and both uses of the reward, and the lid's flight needs a separate timer of the same length just to hide the lid when it lands. These copies have to be kept in step by hand. Please simplify this without changing what the player sees, hears or earns. A chest that lacks a model or the lid must still open and pay.

Three pieces of the chest's opening state one fact in several places. OnEnable switches m_LockedChest on and m_UnlockedChest off, and Opening does the reverse, each call behind its own null test. Opening also goes through GameConfig::Instance() for the haptic, the sound and twice for ChestOpenReward. ThrowLid starts a move and a turn that both last k_LidSeconds, then a DelayedCall of k_LidSeconds whose only job is to hide the lid at the end of them. None of this is wrong today, but a change to one copy can easily miss the others.

For the models, the real state is a single choice: the chest looks open or it looks closed. I want one function in the anonymous namespace, ShowModel, that takes both refs and that choice. With i_IsOpen false it activates the closed model and deactivates the opened one, which is what OnEnable does now. With true it gives the closed model false and the opened model true, as Opening does now. The closed model is still switched first in both cases. Making it a free function that takes the refs keeps the class declaration as it is.

Missing parts need care here, because a chest may lack either model. Each ref keeps its own test inside ShowModel, so a chest with only an opened model still has that one switched and the absent one skipped. I leave the line for m_MoneyBurstVFX alone. It is hidden on enable but is not one half of a pair, and folding it into the same function would blur what the function means.

In Opening I take the config once, after the opening delay, and read the haptic, the sound and the reward through it. Taking it at the top of the coroutine would be shorter still, but the reference would then live across a co_await, and SetInstance replaces the config object, so it could dangle. All its uses sit between the two waits, and a comment says why it must not be held longer. The reward goes into a long long, the type that both OnMoneyEarned and ShowEarnMessage take. With a reward of 500, the present code reads the setting twice and passes 500 to each; the new code reads it once and passes 500 to each. The board lookup there also shrinks to an if with the pointer declared inside it, still before the payout.

The lid's timer can go because a tween already ends at the right moment. The turn has the same length as the delay, and LocalRotate makes the transform's object its target, so its OnComplete can hide the lid. That also makes the explicit SetTarget unnecessary. I attach the callback to the turn and not to the move because the turn is created second, so the move has probably taken its last step by the time the lid disappears, as it has with the separate call.

The case that the SetTarget comment guards against must still hold. Suppose a lid is thrown, and 0.4 s later the chest is enabled again and soon opened. Today the Kill in OnEnable removes the delayed call along with both tweens, so the new lid is not hidden 0.2 s later. With the callback on the turn, the same Kill removes the turn, and a kill without completion does not complete the tween, so the old hiding does not run either. The new throw then hides its own lid after its own 0.6 s.

One assumption still has to be checked: the delayed call passes false to follow game time, and ordinary tweens probably follow game time by default, since DelayedCall treats real time as its own special default. If so, slowing or pausing the game holds the flight and the hiding back together, just as now.

Tests should pin down the model states after enabling and after the opening delay, including a chest without one of the models. They should also check that the event and the message carry the same reward, that the lid is inactive once 0.6 s of flight have passed, and that a lid thrown again after an early re-enable stays visible for its full flight.

@@ -29,6 +29,13 @@
 const Engine::Vector3 k_LidFlight{-1.2f, 2.2f, 0.f};
 constexpr float k_LidSpinDegrees = 40.f;
 constexpr float k_GlowTurnSeconds = 6.f;
+
+// Shows the opened or the closed model and hides the other. Either may be missing.
+void ShowModel(const Engine::Ref<Engine::GameObject>& i_Closed,
+               const Engine::Ref<Engine::GameObject>& i_Opened, bool i_IsOpen) {
+  if (i_Closed) i_Closed->SetActive(!i_IsOpen);
+  if (i_Opened) i_Opened->SetActive(i_IsOpen);
+}
 }  // namespace
 
 void Chest::Awake() {
@@ -43,8 +50,7 @@
 
 void Chest::OnEnable() {
   m_IsUsed = false;
-  if (m_LockedChest) m_LockedChest->SetActive(true);
-  if (m_UnlockedChest) m_UnlockedChest->SetActive(false);
+  ShowModel(m_LockedChest, m_UnlockedChest, false);
   if (m_MoneyBurstVFX) m_MoneyBurstVFX->SetActive(false);
   for (Engine::GameObject* part : {m_Lid.Get(), m_Glow.Get()}) {
     if (!part) continue;
@@ -69,18 +75,19 @@
   // The punch lasts 0.35 s, so the swap at 0.2 s comes while the chest is still shaking. The board
   // is cleared about 0.1 s after that.
   co_await Engine::WaitForSeconds{k_OpenDelay};
-  if (m_LockedChest) m_LockedChest->SetActive(false);
-  if (m_UnlockedChest) m_UnlockedChest->SetActive(true);
+  ShowModel(m_LockedChest, m_UnlockedChest, true);
   ThrowLid();
   SwellGlow();
   BurstCoins();
   BoardEvents::OnImpact.Raise(k_OpenImpact);
-  GameConfig::Instance().Haptics.PlayHaptic(BrindleSDKSlim::eHapticType::Success);
-  SoundEffects::Play(GameConfig::Instance().GamePlay.ChestOpenSound);
-  Level* level = CurrentLevelBoard("Chest::OpenChest");
-  if (level) level->OpenChest();
-  BoardEvents::OnMoneyEarned.Raise(GameConfig::Instance().GamePlay.ChestOpenReward);
-  ShowEarnMessage(GameConfig::Instance().GamePlay.ChestOpenReward, GetTransform().Position());
+  // Not to be used past the next wait: a config installed meanwhile would leave it dangling.
+  GameConfig& config = GameConfig::Instance();
+  config.Haptics.PlayHaptic(BrindleSDKSlim::eHapticType::Success);
+  SoundEffects::Play(config.GamePlay.ChestOpenSound);
+  if (Level* level = CurrentLevelBoard("Chest::OpenChest")) level->OpenChest();
+  const long long reward = config.GamePlay.ChestOpenReward;
+  BoardEvents::OnMoneyEarned.Raise(reward);
+  ShowEarnMessage(reward, GetTransform().Position());
   co_await Engine::WaitForSeconds{k_ClearDelay};
   // Looked up again instead of reusing the pointer from before the wait, as the current level may
   // have changed or gone in the meantime.
@@ -96,14 +103,12 @@
   lid.SetLocalEulerAngles(Engine::Vector3{0.f});
   m_Lid->SetActive(true);
   Engine::Tweens::MoveLocal(lid, k_LidFlight, k_LidSeconds).SetEase(Engine::Ease::OutQuad);
+  // Hidden where it lands, out of the chest's way. The turn ends with the flight and has the lid
+  // as its target, so the Kill in OnEnable cancels the hiding too. Without that, a chest enabled
+  // and opened again within 0.6 s could have its new lid hidden early.
   Engine::Tweens::LocalRotate(lid, Engine::Vector3{0.f, 0.f, k_LidSpinDegrees}, k_LidSeconds)
-      .SetEase(Engine::Ease::OutQuad);
-  // Hidden where it lands, out of the chest's way.
-  Engine::GameObject* lidObject = m_Lid.Get();
-  // The target ties the call to the lid, which lets the Kill in OnEnable cancel it. Without that,
-  // a chest enabled and opened again within 0.6 s could have its new lid hidden early.
-  Engine::Tweens::DelayedCall(k_LidSeconds, [lidObject] { lidObject->SetActive(false); }, false)
-      .SetTarget(lidObject);
+      .SetEase(Engine::Ease::OutQuad)
+      .OnComplete([lidObject = m_Lid.Get()] { lidObject->SetActive(false); });
 }
 
 void Chest::SwellGlow() {
